A form-data body is accepted when a part's headers run into the next delimiter without a complete blank line of their own and another part follows. The two parts then silently merge into one. Such a body should give no result, so that uploads are not stored wrongly.

After a delimiter line, the parser looks for `"\r\n\r\n"` from `position` and takes the first match as the end of this part's headers. Nothing checks that the match comes before the next delimiter. If a part has no blank line but a later one does, `headersEnd` lands inside the later part. The header block then spans both parts, and `bodyStart` points at the later part's bytes. The search for `next` has a related gap. It starts at `headersEnd + 4`, so it misses a delimiter whose own line break is the second half of the blank line.

Take the boundary `b` and a `room` part whose disposition line is followed directly by `5`, then `\r\n--b`, then a proper `file` part holding `DATA`. Today a single part comes out with the body `DATA`. It probably carries the name `file`, because its header lines are read last, and `room` is gone. The chat route asks for both `file` and `room`, so it would probably see a file without a room. If instead the `room` headers end in `\r\n\r\n--b`, the `room` body becomes `--b`, the `file` headers and `DATA`. With the new lines both inputs give `std::nullopt`.

I look for the next delimiter first, starting at the line break that ends the current delimiter line, and then require `bodyStart` not to lie beyond it. Scanning the header lines for a stray delimiter would catch only the first input, while one comparison covers both. Treating the second input as an empty part would be more lenient, but refusing fits a parser that already returns nothing on format errors. The later search becomes redundant, because a delimiter that passes the comparison is also the first one from `bodyStart` onwards.

Properly sent empty values must keep working. There the headers are followed by `\r\n\r\n\r\n--b`, so `next` equals `bodyStart` and the body is empty, which is why the comparison is strict. Starting the search at the line break also catches two delimiter lines in a row. Tests should pin down both refused inputs, the empty value, and an ordinary body with two parts.

@@ -78,9 +78,17 @@
     position += delimiter.size();
     if (body.mid(position, 2) == "--") return result;  // the closing delimiter
     if (body.mid(position, 2) != "\r\n") return std::nullopt;
+    // Searched from the line break that ends this delimiter's line, because a delimiter that
+    // follows at once shares that line break.
+    const qsizetype next = body.indexOf("\r\n" + delimiter, position);
+    if (next < 0) return std::nullopt;
     position += 2;
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", position);
     if (headersEnd < 0) return std::nullopt;
+    const qsizetype bodyStart = headersEnd + 4;
+    // The blank line must end before the next delimiter starts. Otherwise it belongs to a later
+    // part or shares its line break with the delimiter, and two parts would be read as one.
+    if (bodyStart > next) return std::nullopt;
     MultipartPart part;
     bool named = false;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
@@ -104,11 +112,8 @@
       }
     }
     if (!named) return std::nullopt;
-    const qsizetype bodyStart = headersEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so it is left out of the part's
-    // bytes.
-    const qsizetype next = body.indexOf("\r\n" + delimiter, bodyStart);
-    if (next < 0) return std::nullopt;
+    // bytes. An empty part has `next` equal to `bodyStart`.
     part.body = body.mid(bodyStart, next - bodyStart);
     result.parts << std::move(part);
     // Skips only the line break, to stand on the delimiter again.
